ledger_rows always runs the ledger with a 100 ms batch interval. Its measurement relies on each group of rows being handed over within one interval, and a slow run with a large ROWS_PER_BATCH can break that without a word, so the per-row figure no longer describes the batch size asked for. Let the interval be given as an optional fourth argument, in whole milliseconds from 10 to 60000, with anything else refused as a usage error. Without it, 100 ms stays. When a completed run's slowest hand-over lasted the interval or longer, say so on stderr, leaving the exit status at 0.

The program exists so that callgrind can count what the writer thread spends per row at a chosen batch size. That only works if the rows main records in one pass of the outer loop reach the writer as one batch. The comment above the loop states it as a fact: each group is handed over just after the writer took the one before, a whole interval before the next, so one batch holds exactly one group. Nothing in the loop checks this, and `settings.batch_interval = 100ms` fixes the time available.

The weak point is that the hand-over has a cost of its own. Each pass builds `per_batch` rows with `row_number` and passes them to `record`, and under callgrind that runs many times slower than natively. Suppose, purely as an example, that a row takes 80 µs there. With ROWS_PER_BATCH at 100, a group needs 8 ms and fits easily. With 2000, it needs 160 ms, so the writer's deadline falls inside the group and roughly the first 1250 rows go into one batch while the rest wait for the next.

The damage then carries over. `before` is read ahead of the rows, so if the writer takes part of the group during the hand-over, `total_cost` has already changed when the `while` loop first looks at it. The loop ends at once and the next group is recorded on top of the leftover rows. From there, batches hold pieces of neighbouring groups, and the program still returns 0 if no row was dropped.

The direct remedy is to let the caller choose the interval. I considered raising the constant instead, but the run lasts about BATCHES times the interval, so a larger fixed value would slow small batch sizes that gain nothing from it. Deriving the interval from ROWS_PER_BATCH would need a guess at the cost per row, which depends on the machine and on whether callgrind is running. An optional fourth argument leaves the three-argument call with its 100 ms, which matters because bench/ledger_instructions.py drives this program and probably passes exactly three.

The new argument needs stricter parsing than the `strtoul` used for the two counts. With `strtoul`, a typing mistake such as "abc" would become 0 and quietly give a meaningless interval. I use `std::from_chars` and require that the whole text is consumed, so "250" gives 250 ms, while "250ms", "-5" and an empty argument give nothing. The upper bound of one minute catches slips such as extra zeros. The lower bound of 10 ms comes from the wait loop, which looks at the ledger only once every millisecond: an interval close to that pause would be partly gone before main noticed that the last batch had been taken.

A refused interval returns 2, like a wrong argument count, with a message that gives the range and the offending text. This check has to come before the loop that removes the file and its "-wal" and "-shm" companions, so that a mistyped interval does not delete a ledger from an earlier run. That is why I place it directly after the `argc` check.

Choosing an interval is of little use if nobody can tell when the chosen one is too short. I therefore time each hand-over with `steady_clock` and keep the longest. If it reaches the interval, the program prints both figures in milliseconds at the end. In the 2000-row example, the three-argument call would report a hand-over of 160 ms against an interval of 100 ms, and the same run with 500 as the fourth argument would stay quiet. The clock readings happen on main's thread, so they add nothing to the writer thread's count.

I keep this as a message and not a failure. The measurement is of doubtful value in that case, but such a call succeeds today, and turning it into an error could break the script that runs it. The message also says only that rows may have been split, because main sees its own timing and not the writer's deadline. For the same reason, silence is not a strict proof: a hand-over just short of the interval, started up to a pause late, could still cross the deadline. The comment above the loop has to state its condition now, since "exactly one group" holds only while the hand-over is short enough.

A check of this should pin down that three arguments still run with 100 ms, that 10 and 60000 are accepted while 9, 60001 and "250ms" return 2 and leave an existing file alone, and that a group too large for a 10 ms interval produces the message with status 0. When comparing the two runs with BATCHES and 3 × BATCHES, both must be given the same interval, otherwise their difference mixes two settings.

@@ -1,11 +1,18 @@
 // Rows through the ledger's real writer in batches of a chosen size, so that callgrind can count what the
 // writer thread spends per row: bench/ledger_instructions.py runs it twice, with BATCHES and 3 × BATCHES, and
-// divides the writer thread's difference by the rows between. Usage: ledger_rows FILE BATCHES ROWS_PER_BATCH.
+// divides the writer thread's difference by the rows between.
+// Usage: ledger_rows FILE BATCHES ROWS_PER_BATCH [INTERVAL_MS]. INTERVAL_MS is the writer's batch interval, 100
+// when not given; a batch must be handed over within it, so large batches under callgrind need a longer one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ledger/ledger.hpp"
@@ -17,6 +24,22 @@
 constexpr const char* kModels[] = {"gpt-4o", "gpt-4o-mini", "claude-sonnet-4-5"};
 constexpr const char* kClients[] = {"claude-cli", "codex_cli_rs"};
 constexpr const char* kRoutes[] = {"remote_only", "bypass"};
+
+constexpr std::chrono::milliseconds kDefaultInterval = 100ms;
+// Well above the 1 ms between two looks at the ledger, which are lost to the hand-over.
+constexpr std::chrono::milliseconds kShortestInterval = 10ms;
+constexpr std::chrono::milliseconds kLongestInterval = 1min;
+
+// The batch interval as given on the command line: whole milliseconds within the bounds above, or nothing.
+std::optional<std::chrono::milliseconds> interval_from(std::string_view text) {
+    unsigned ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::milliseconds interval{ms};
+    if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+    return interval;
+}
 
 // A coding agent's request, varied over a few keys as a busy proxy sees them.
 vestibar::LedgerRow row_number(std::size_t i) {
@@ -48,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ledger_rows FILE BATCHES ROWS_PER_BATCH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ledger_rows FILE BATCHES ROWS_PER_BATCH [INTERVAL_MS]\n");
+        return 2;
+    }
+    const auto interval = argc == 5 ? interval_from(argv[4]) : std::optional(kDefaultInterval);
+    if (!interval) {
+        std::fprintf(stderr, "ledger_rows: INTERVAL_MS must be a whole number from %lld to %lld, not \"%s\"\n",
+                     static_cast<long long>(kShortestInterval.count()),
+                     static_cast<long long>(kLongestInterval.count()), argv[4]);
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -58,7 +88,7 @@
 
     vestibar::LedgerSettings settings;
     settings.path = file;
-    settings.batch_interval = 100ms;
+    settings.batch_interval = *interval;
     for (const char* model : kModels) settings.prices[model] = vestibar::ModelPrice{2.5, 10, 1.25, {}, ""};
     auto ledger = vestibar::Ledger::open(settings);
     if (!ledger->on()) {
@@ -66,11 +96,15 @@
         return 1;
     }
     // Each batch is handed over just after the writer took the one before (its cost is then counted), a whole
-    // interval before the writer takes the next: one batch holds exactly one group of rows.
+    // interval before the writer takes the next: one batch holds exactly one group of rows, as long as handing
+    // the group over takes less than the interval. The longest hand-over is kept to tell when it did not.
     std::size_t i = 0;
+    std::chrono::steady_clock::duration longest{};
     for (unsigned long b = 0; b < batches; ++b) {
         const auto before = total_cost(*ledger);
+        const auto start = std::chrono::steady_clock::now();
         for (unsigned long r = 0; r < per_batch; ++r) ledger->record(row_number(i++));
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
         while (total_cost(*ledger) == before) std::this_thread::sleep_for(1ms);
     }
     ledger->drain();
@@ -79,5 +113,12 @@
                      static_cast<unsigned long long>(ledger->dropped_rows()));
         return 1;
     }
+    if (longest >= *interval) {
+        const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        std::fprintf(stderr,
+                     "ledger_rows: handing over a batch took %lld ms, the batch interval is %lld ms: "
+                     "its rows may have been split; give a longer INTERVAL_MS\n",
+                     static_cast<long long>(longest_ms.count()), static_cast<long long>(interval->count()));
+    }
     return 0;
 }
